When a flight plan names a North Atlantic track that it does not fly, or leaves part way, the track lines say so. A plan that names a Pacific or Australian track gets no such warning: a plan titled "PACOTS 1" that misses today's track 1 only reads as following no stored track. We want the same two warnings for stored PACOTS and AUSOTS tracks that the plan names by family and track name, such as "PACOTS 1", "PACOTS-1" or "AUSOTS SY16". A longer name such as "PACOTS 14" must not count as track 1. North Atlantic lines stay as they are.

planTrackLines ends with a check that compares what the plan says with what it flies. It asks namedTrack for a letter, looks for runs of that letter, and then says either that the plan leaves the track or that the plan's track differs from today's. The whole check depends on namedTrack, which searches only for "NAT". It also depends on `tracks.of(TrackFamily::NorthAtlantic)`, the one set from which the chain and the stored text are taken.

So a plan that names a Pacific or Australian track never reaches the check. The runs themselves carry a family, and the header documents run names such as "PACOTS 1" and "AUSOTS SY16", so the matching already deals with all three families. The header also promises the DIFFERS line for "a track the plan's title or points name", with no limit to one family. Only the naming side falls short of that.

Take a plan titled "RJAA-KSEA PACOTS 1" whose points match no stored track, while today's track 1 has a fix at 42°30' north, 160° east that is the first with no plan point near it. At present namedTrack finds no "NAT" in the text and returns nothing, so the last line is "FOLLOWS NO STORED TRACK". With the change, "THE PLAN'S PACOTS 1 DIFFERS FROM TODAY'S PACOTS 1 AT 4230N/16000E" follows it. That tells the crew that the plan was probably made from another day's tracks.

The partly flown case works the same way. Suppose track 1 has five fixes, the plan flies the first three, and two more plan points follow elsewhere. The run then has `trackLast` 2 and `last` 2, and both conditions hold because 3 is less than 5. If the third and fourth fixes are called FIXCC and FIXDD, the new line is "THE PLAN LEAVES PACOTS 1 AT FIXCC, BEFORE FIXDD". Today nothing is said beyond the FLIES line.

The families cannot share one parser for the name itself. A North Atlantic track is a single letter, so the text alone is enough to read it, even when no such track is stored. A Pacific track may be a number, and an Australian one is something like "SY16". Guessing the shape of these names from free text would be fragile. It is safer to go through the stored tracks of the family and ask of each one whether the text names it.

That choice also settles what happens when a named Pacific track is not stored: it gets no line. This agrees with the existing rule that a named track whose slot holds no stored text gets no line. I keep that slot test for every family, because the North Atlantic letter can still point at an empty slot.

What the families do share is where a name may stand. The family's word must begin a word, and one blank or hyphen may follow it. I move that search into namePlaces, which takes the family's word and returns the positions where a name could start. The letter reader and the new namesTrack both use it, so "PACOTS 1", "PACOTS-1" and "PACOTS1" are accepted in the same way as "NAT S", "NAT-S" and "NATS".

The name must also end there. With track 1 stored, "PACOTS 14" matches the character '1', but wordGoesOn then finds '4' behind it and the match is refused. The same test protects "AUSOTS SY16" from "AUSOTS SY161". When the family's word ends the text, the position equals the text's size. `std::string::compare` accepts that position and compares an empty remainder, so there is no match and no exception.

The North Atlantic reading must not shift, so I check the rewritten letter test against the present one. The character has to be from 'A' to 'Z', and the next one must be absent or not alphanumeric; the first hit wins. "NATS" still gives 'S', "NATSU" still gives nothing, and "SNAT S" is still passed over. Only one letter is taken from the text, as today, because widening that would change existing reports.

The lines should name a track exactly as the FLIES line does, so NamedTrack carries its text built from `familyName` and the track's own name. For the search I pass that name through `toUpper`, since the plan's text is upper-cased first. The family and the slot letter go along as well. They are needed to pick out the runs, because letters repeat across families and a Pacific slot A must not be taken for NAT A.

In planTrackLines the `if (named)` becomes a loop over namedTracks, and the hard-wired set becomes the set of the named family. The rest of the logic stays: the runs decide whether the track is flown, and the two conditions on the ends decide the LEAVES line. The first fix without a plan point within TRACK_MATCH_NM still gives the position. A separate block for the other families would duplicate all of this, and the two copies would drift apart.

A plan may now name more than one track, for instance one Pacific and one Australian. Each is judged by itself, in the order of TRACK_FAMILIES and then in the order resolvedTracks gives. I rely on a name standing for one stored track within its family; if a message could store two tracks called "1", flying one would still draw a DIFFERS line for the other. That still has to be checked against the track reader.

Callers need no change. The route string report and the plotting tool both print whatever lines they are given, so they simply show one more where it applies. A route string that goes through routeAsPlan has no title, so only its points' names could name a track. I also include `<cctype>`, since the character tests use `std::isalnum` and the file has no direct include for it.

Tests should pin down a PACOTS plan that misses its named track, one that leaves it part way, and one that flies it to the end and gets no warning. An AUSOTS plan written with a hyphen belongs there too, as does "PACOTS 14" with only track 1 stored, which must add nothing. A plan that names NAT S while a Pacific track sits in slot S would show that the families are kept apart. The existing North Atlantic cases should pass unchanged.

@@ -3,11 +3,13 @@
  * planTrackRuns compares the plan's points, with user items left out, against each resolved track,
  * fix by fix, and records each stretch where at least TRACK_MATCH_POINTS consecutive points lie
  * within TRACK_MATCH_NM of consecutive track fixes. planTrackLines turns those runs into text, and
- * adds a line when the plan names a North Atlantic track it does not fly, or leaves part way.
+ * adds a line when the plan names a stored track, of any family, that it does not fly or leaves part
+ * way. Of the North Atlantic tracks only the first one named is looked at.
  * routeAsPlan lets a plotted route string go through the same matching as a plan.
  */
 #include "procedures/plantrackmatch.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -30,21 +32,70 @@
   return points;
 }
 
-// The track letter a plan's text names: "NATS", "NAT S", "NAT-S".
-std::optional<char> namedTrack(const FlightPlan& plan) {
+// A track the plan's text names.
+struct NamedTrack {
+  TrackFamily family = TrackFamily::NorthAtlantic;
+  char letter = 0;   // its slot
+  std::string name;  // as the runs name it: "NAT S", "PACOTS 1"
+};
+
+// Where a plan may name a track: its title and its points' identifiers and texts, in upper case.
+std::string namingText(const FlightPlan& plan) {
   std::string text = toUpper(plan.title);
   for (const UW_Wpt& w : plan.waypoints) text += " " + toUpper(w.identifier) + " " + toUpper(w.text);
-  for (std::size_t at = text.find("NAT"); at != std::string::npos; at = text.find("NAT", at + 3)) {
-    if (at > 0 && std::isalnum(static_cast<unsigned char>(text[at - 1]))) continue;
-    std::size_t letter = at + 3;
-    if (letter < text.size() && (text[letter] == ' ' || text[letter] == '-')) ++letter;
-    // The text is already upper case. "NATS", "NAT S" and "NAT-S" all give 'S', while "NATSU"
-    // gives nothing, as the letter must stand alone; "SNAT S" is passed over because NAT must
-    // begin a word.
-    const bool alone = letter + 1 >= text.size() || !std::isalnum(static_cast<unsigned char>(text[letter + 1]));
-    if (letter < text.size() && text[letter] >= 'A' && text[letter] <= 'Z' && alone) return text[letter];
-  }
+  return text;
+}
+
+// Whether a letter or digit stands at `at`; past the end there is none.
+bool wordGoesOn(const std::string& text, std::size_t at) {
+  return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at]));
+}
+
+// The places where a track's name may start: behind the family's word, where that begins a word, and
+// behind the one blank or hyphen that may follow it. A place may be the text's end.
+std::vector<std::size_t> namePlaces(const std::string& text, const std::string& family) {
+  std::vector<std::size_t> places;
+  for (std::size_t at = text.find(family); at != std::string::npos; at = text.find(family, at + family.size())) {
+    if (at > 0 && wordGoesOn(text, at - 1)) continue;
+    std::size_t name = at + family.size();
+    if (name < text.size() && (text[name] == ' ' || text[name] == '-')) ++name;
+    places.push_back(name);
+  }
+  return places;
+}
+
+// The first North Atlantic letter named. "NATS", "NAT S" and "NAT-S" all give 'S', while "NATSU"
+// gives nothing, as the letter must stand alone; "SNAT S" is passed over because NAT must begin a word.
+std::optional<char> namedNatLetter(const std::string& text) {
+  for (const std::size_t at : namePlaces(text, familyName(TrackFamily::NorthAtlantic)))
+    if (at < text.size() && text[at] >= 'A' && text[at] <= 'Z' && !wordGoesOn(text, at + 1)) return text[at];
   return std::nullopt;
+}
+
+// Whether the text names this track of the family: "PACOTS 1", "PACOTS-1", but not "PACOTS 14".
+bool namesTrack(const std::string& text, const std::string& family, const std::string& name) {
+  for (const std::size_t at : namePlaces(text, family))
+    if (text.compare(at, name.size(), name) == 0 && !wordGoesOn(text, at + name.size())) return true;
+  return false;
+}
+
+// A North Atlantic track is read from the text by its letter, stored or not; the other families'
+// names have no one form, so each stored track's name is looked for.
+std::vector<NamedTrack> namedTracks(const FlightPlan& plan, const TrackSets& tracks) {
+  std::vector<NamedTrack> named;
+  const std::string text = namingText(plan);
+  for (const TrackFamily family : TRACK_FAMILIES) {
+    const std::string word = familyName(family);
+    if (family == TrackFamily::NorthAtlantic) {
+      if (const auto letter = namedNatLetter(text)) named.push_back({family, *letter, word + " " + *letter});
+      continue;
+    }
+    for (const ResolvedTrack& track : resolvedTracks(tracks.of(family))) {
+      if (!namesTrack(text, word, toUpper(track.name))) continue;
+      named.push_back({family, track.letter, word + " " + track.name});
+    }
+  }
+  return named;
 }
 
 // A track fix as the lines say it: its name, or a position in whole minutes.
@@ -119,26 +170,27 @@
   }
   if (runs.empty()) lines.push_back("FOLLOWS NO STORED TRACK");
   // A track the plan names but does not fly: where the plan first leaves it.
-  const std::optional<char> named = namedTrack(plan);
-  const TrackModel& nat = tracks.of(TrackFamily::NorthAtlantic);
-  if (named) {
+  for (const NamedTrack& named : namedTracks(plan, tracks)) {
+    const TrackModel& stored = tracks.of(named.family);
+    const int slot = named.letter - 'A';
     bool flown = false;
-    const std::string name = "NAT " + std::string(1, *named);
     for (const PlanTrackRun& run : runs) {
-      if (run.family != TrackFamily::NorthAtlantic || run.letter != *named) continue;
+      // Letters repeat across families, so both must agree.
+      if (run.family != named.family || run.letter != named.letter) continue;
       flown = true;
       // Flown in part, then left: where, and where the track goes on.
-      const std::vector<TrackFix>& chain = nat.chains[*named - 'A'];
+      const std::vector<TrackFix>& chain = stored.chains[slot];
       // This is said only when both the track and the plan go on past the run's end; a run that
       // reaches the end of either says nothing more.
       if (run.trackLast + 1 < chain.size() && run.last + 1 < points.size())
-        lines.push_back("THE PLAN LEAVES " + name + " AT " + run.to + ", BEFORE " + saidFix(chain[run.trackLast + 1]));
+        lines.push_back("THE PLAN LEAVES " + named.name + " AT " + run.to + ", BEFORE " +
+                        saidFix(chain[run.trackLast + 1]));
     }
     // A named track whose slot holds no stored text gets no line.
-    if (!flown && !nat.slotTexts[*named - 'A'].empty()) {
+    if (!flown && !stored.slotTexts[slot].empty()) {
       std::string where;
-      for (const ResolvedTrack& track : resolvedTracks(nat)) {
-        if (track.letter != *named) continue;
+      for (const ResolvedTrack& track : resolvedTracks(stored)) {
+        if (track.letter != named.letter) continue;
         // The first oceanic point of the track no plan point lies near.
         for (const TrackFix& fix : track.fixes) {
           bool near = false;
@@ -149,7 +201,8 @@
           }
         }
       }
-      lines.push_back("THE PLAN'S " + name + " DIFFERS FROM TODAY'S " + name + (where.empty() ? "" : " AT " + where));
+      lines.push_back("THE PLAN'S " + named.name + " DIFFERS FROM TODAY'S " + named.name +
+                      (where.empty() ? "" : " AT " + where));
     }
   }
   return lines;
